In the 項目修正 dialog the list takes the focus for keyboard use, but a picked flag can only be renamed or deleted through the buttons at the side. Let a double click or F2 on the list rename the flag, and Delete remove it, exactly as the buttons do.

The RevForm constructor ends by giving m_list the focus so that a row can be picked from the keyboard straight away. After that the keyboard helps no further: RevButtonClick and DelButtonClick are connected only to the clicked signals of rev and del, so the user has to leave the list to act on the chosen row. With the second row selected, F2, Delete and a double click reach neither of these functions today. With the change, F2 and a double click run RevButtonClick for that row, and Delete runs DelButtonClick.

I route the new gestures into the two existing functions, wrapped in guarded like the button connections, so that a rename or deletion follows one path however it starts. Whatever those functions do when no row is chosen then applies to the keys as well. For the mouse I use itemDoubleClicked and not itemActivated, because some desktop styles activate an item on a single click, and merely picking a row would then open the rename dialog.

The shortcuts need two settings. Their context is Qt::WidgetShortcut, so they act only while the list itself has the focus; Delete pressed on a focused button does not drop a flag. Auto-repeat is off, because the list probably moves its current row to a neighbour after a deletion, and a held Delete key could otherwise take several flags away in one press. I add no confirmation for Delete, since the button should behave the same, and the cancel button still rejects the whole dialog.

A test should select a row and send Delete to the list, then check that entries() is one shorter and changed() is true. It should also send Delete with the focus on a button and find the entries untouched. For F2 and the double click, it should check that the rename dialog opens and that an accepted name reaches the entry of the selected row.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -414,6 +415,19 @@
     connect(del, &QPushButton::clicked, this, guarded([this] { DelButtonClick(); }));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The list offers the two buttons' work itself: a double click or F2 renames the row, Delete
+    // removes it. itemActivated is not used, as some styles send it on a single click.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, guarded([this] { RevButtonClick(); }));
+    auto *renameKey = new QShortcut(QKeySequence(Qt::Key_F2), m_list);
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    for (QShortcut *key : {renameKey, deleteKey}) {
+        // The keys work only while the list has the focus, and a key held down counts once, so
+        // that holding Delete does not remove one row after another.
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+    }
+    connect(renameKey, &QShortcut::activated, this, guarded([this] { RevButtonClick(); }));
+    connect(deleteKey, &QShortcut::activated, this, guarded([this] { DelButtonClick(); }));
     // The list takes the focus so that a row can be picked from the keyboard straight away.
     m_list->setFocus(Qt::OtherFocusReason);
 }
